The stand-in for the framework's registration calls is more lenient than the framework it replaces. After `kiv_destroy`, main's context variable still holds the old context, and calls that use it pass as correct, as does a second destroy. A folder handle is trusted blindly, so a wrong one is simply dereferenced.

Please give the context the lifetime that `kiv.h` describes: destroying it sets main's variable to null, and later use of that context or its folders shows up in `foreign_context`. A folder handle that was never given out should be recorded there too, with registration carrying on safely under a recognisable placeholder folder. A correct suite must register exactly as today.

The stand-in exists so that a suite's main can run without the framework and its registration can be inspected. Its value depends on noticing when main uses the interface wrongly. At present it notices one kind of mistake: `expect_context` compares the context with `the_context()`, and `kiv_destroy` compares the address of the caller's variable with `created_at`. Neither check knows whether a context is open at that moment.

The cause is that `the_context()` is always the address of the static `registration`. That address is the same before `kiv_create`, after `kiv_destroy` and in the next call of `register_suite`. A comparison with it can therefore only detect a wrong pointer, not a right pointer used at the wrong time. `kiv_destroy` also leaves the caller's variable alone, although `kiv.h` says that `*context` becomes null, so a main that goes on using its variable passes a value that still compares equal.

Take a main that destroys its context and then calls `kiv_create_test_folder` with the same variable, a null parent and the name "late". Today the variable still holds the address of `registration`, the comparison succeeds and `foreign_context` stays false. With the new behaviour the variable is null and `created_at` is null, so `foreign_context` becomes true. The same holds if main saved a copy of the context before destroying it, because the check also requires `created_at` to be non-null.

I can get that state from `created_at` instead of adding a separate flag. `kiv_create` already fills it, and clearing it in `kiv_destroy` makes null mean that no context is open. It must also be cleared at the start of `register_suite`, because a main that returned without destroying its context would otherwise leave it open for the next one. Since `created_at` is static, it starts as null for the first call as well.

A second destroy of the same variable also becomes detectable. Today the address still equals `created_at` the second time, so nothing is recorded. After the change the first destroy clears `created_at`, and the second fails the check. I write through the pointer only when it is the one that `kiv_create` received. Any other pointer, including null, is recorded and left untouched, because a wrong argument should produce a result that a test can read and not a crash inside the stand-in.

Folder handles are the other half. `folder_of` casts the handle back to a `Folder *` and trusts it, so `kiv_create_test_folder` reads `path` through whatever non-null parent it is given. For a bad parent and the name "session", that is undefined behaviour today. The safe way is to compare the handle with the addresses of the folders in `registration.folders` and never dereference it before a match. The deque keeps the addresses of its elements, so the comparison stays valid as folders are appended, and a linear search is cheap enough for a test suite.

When no folder matches, something still has to be returned. A null result would push a check into each caller of `folder_of`, and probably into code that later reads a case's folder path. Dropping the call would hide part of what main did. I prefer a placeholder, `unknown_folder`, whose path is "(unknown)". The bad parent above then gives a folder "(unknown)/session" with `foreign_context` true, and a test that looks things up by path can tell it apart from the suite's own folders.

The placeholder is a mutable static because `folder_of` returns a non-const pointer, and a fixture call probably stores its functions through that pointer. `register_suite` therefore assigns a fresh value each time, so that nothing stored by one main appears in the next registration. A null parent keeps its present meaning of a top-level folder, because the conditional in `kiv_create_test_folder` does not call `folder_of` for it.

A known handle can also be used too late, since `kiv.h` says that a folder lives as long as its context. A call that takes only a folder has no context to compare, so `folder_of` has to recognise this itself. Checking `created_at` there would be enough after the final destroy, but not if main creates a second context and reuses a folder of the first. Counting the folders that exist when a context is destroyed covers both: a match whose index is below `folders_destroyed` is recorded as foreign. With two folders registered before the destroy, indices 0 and 1 are stale and index 2 is valid. The stale folder itself is still returned, so the registration shows which one was meant.

There are limits that I accept. A context reopened within the same main has the same address as the first one, so a saved copy of the first context is not distinguished from the second. A handle kept from an earlier `register_suite` call could also match if a new folder happens to occupy the same address. Both would need handles that are not plain addresses, which is a larger redesign than this need justifies.

No declaration has to change. `foreign_context` keeps its type and its meaning of a call that named something not belonging to the created context, and it stays sticky, since `expect_that` uses the same `|=`. Tests of the program read the registered cases and look them up by folder, and a main that creates one context, uses its own handles and destroys it once gets the same folders, paths and flag as before. I still have to check that the suite's main does not read its context after destroying it, because it now finds null there.

Tests should pin down that the context variable is null after `kiv_destroy`, and that a folder created afterwards, a second destroy and an invented parent handle each set `foreign_context`. The last one should also yield the path "(unknown)/session". A correct sequence must leave the flag false, and so must a correct `register_suite` call that follows a faulty one. These need a small main of their own, since the suite's real main presumably makes none of these mistakes.

@@ -3,9 +3,12 @@
  * registers can be inspected. register_suite resets one static Registration and calls main; each
  * kiv_ call then appends an Event and stores folders and cases in deques, whose elements keep
  * their addresses, so handles and events can point at them. The context handed out is the
- * Registration's own address, and each call that takes a context compares it with that, setting
- * foreign_context on a mismatch. kiv_run runs nothing: it keeps its arguments and returns what
- * register_suite was given.
+ * Registration's own address. It is open from kiv_create until kiv_destroy, which sets main's
+ * variable to null as the framework does. foreign_context is set by a call that names a context
+ * other than the open one, and by a call that names a folder whose context is destroyed or whose
+ * handle was not given out. A handle of the latter kind is never dereferenced: the call goes on
+ * with unknown_folder in its place, so that what it registers can still be looked up. kiv_run
+ * runs nothing: it keeps its arguments and returns what register_suite was given.
  */
 #include "tests/standin/registration.h"
 
@@ -15,22 +18,46 @@
 namespace {
 
 Registration registration;
-// Set by kiv_create, so that kiv_destroy can check it is given the same pointer.
-kiv_context_t *created_at;  // where main keeps its context
+// Set by kiv_create, so that kiv_destroy can check it is given the same pointer, and cleared by
+// kiv_destroy, so that later calls can tell that no context is open.
+kiv_context_t *created_at;  // where main keeps its context; null while none is open
+// How many of the registered folders, counted from the first, went with a destroyed context.
+std::size_t folders_destroyed;
 int result_of_run;
+// Takes the place of a folder whose handle was not given out. Its path sets what is registered
+// under it apart from the suite's own folders.
+Folder unknown_folder;
 
 kiv_context_t the_context() {
     return reinterpret_cast<kiv_context_t>(&registration);
 }
+void expect_that(bool holds) {
+    // Uses |= so that one mismatch stays recorded through all later calls.
+    registration.foreign_context |= !holds;
+}
+kiv_folder_t handle_of(Folder &folder) {
+    return reinterpret_cast<kiv_folder_t>(&folder);
+}
+// The folder that the handle was given out for, else unknown_folder. The handle is only compared,
+// because one that was not given out may point anywhere.
 Folder *folder_of(kiv_folder_t handle) {
-    return reinterpret_cast<Folder *>(handle);
+    for (std::size_t i = 0; i < registration.folders.size(); ++i) {
+        Folder &each = registration.folders[i];
+        if (handle_of(each) == handle) {
+            // A folder lives as long as its context.
+            expect_that(i >= folders_destroyed);
+            return &each;
+        }
+    }
+    expect_that(false);
+    return &unknown_folder;
 }
 void note(Registration::Step step, const Folder *folder = nullptr, const Case *test_case = nullptr) {
     registration.events.push_back({step, folder, test_case});
 }
 void expect_context(kiv_context_t context) {
-    // Uses |= so that one mismatch stays recorded through all later calls.
-    registration.foreign_context |= context != the_context();
+    // The address alone is not enough: it is the same before kiv_create and after kiv_destroy.
+    expect_that(created_at != nullptr && context == the_context());
 }
 
 }  // namespace
@@ -54,6 +81,10 @@
     // holds until the next call.
     registration = Registration();
     result_of_run = run_result;
+    // The previous main may have left its context open or stored a fixture in unknown_folder.
+    created_at = nullptr;
+    folders_destroyed = 0;
+    unknown_folder = Folder{"(unknown)", "not created by the suite"};
     // A writable array, because argv is char ** and must not point at a string literal.
     char program[] = "prm_kiv";
     char *arguments[] = {program, nullptr};
@@ -78,11 +109,11 @@
                                     const char *title) {
     expect_context(context);
     // A parent "span" and the name "session" give "span/session"; a top-level folder has no
-    // prefix.
+    // prefix. A parent that was not given out gives "(unknown)/session".
     const std::string above = parent != nullptr ? folder_of(parent)->path + "/" : "";
     Folder &folder = registration.folders.emplace_back(Folder{above + name, title});
     note(Registration::Step::folder, &folder);
-    return reinterpret_cast<kiv_folder_t>(&folder);
+    return handle_of(folder);
 }
 
 void kiv_add_fixture(kiv_folder_t handle, kiv_function_t set_up, kiv_function_t tear_down) {
@@ -107,8 +138,16 @@
 }
 
 void kiv_destroy(kiv_context_t *context) {
-    // Compares the address of the caller's variable, not its value.
-    registration.foreign_context |= context != created_at;
+    // Compares the address of the caller's variable, not its value. A second destroy finds no open
+    // context and is a mismatch too.
+    const bool is_created = created_at != nullptr && context == created_at;
+    expect_that(is_created);
+    if (is_created) {
+        // Writes only to the variable that kiv_create was given; another pointer may be invalid.
+        *context = nullptr;
+        created_at = nullptr;
+        folders_destroyed = registration.folders.size();
+    }
     note(Registration::Step::destroy);
 }
 
